When no system tray turns up within the wait, Glinta opens its panel as an ordinary window and never looks for a tray again. On a desktop whose tray host starts later than that, the user keeps the window for the whole session, and closing it is reported as if nothing of the program were left.

Glinta should keep looking while that window stands in. Once a tray appears, its status item should show up there without disturbing the open window. Closing the window should then leave the program running in the tray, with the panel opening as a popup again.

The fallback is a one-way street today. showFallbackWindow() resets m_ownItem, sets m_fallback, turns the popup into a Qt::Window and shows it. After that, waitForTray() has nothing scheduled, because the branch that calls showFallbackWindow() returns before the 500 ms single shot that would look again. A tray host that starts one second too late is therefore never noticed.

The cost is more than a missing icon. In eventFilter(), a Close event on m_window emits fallbackWindowClosed() whenever m_fallback is set, and m_fallback never goes back to false. The signal is documented as meaning that nothing else would be left of the program, so the application probably quits on it. A user whose tray is up by then closes a window and loses the readings altogether.

Take the default wait of 10 seconds and a tray host that arrives 12 seconds after show(). At present the panel opens as a window at about 10 seconds, m_ownItem is already null, and at 12 seconds nothing happens. Closing the window at any later point emits fallbackWindowClosed(). With the new lines, m_trayPoll starts when the window opens and looks every 3 seconds, so the look at about 13 seconds finds the host and the item registers. Closing the window afterwards only clears m_fallback.

The simplest idea would be to let waitForTray() keep rescheduling itself after the fallback. That does not work as it stands: once m_trayWait has passed, every call without a tray reaches showFallbackWindow(), which resets the window flags and calls showPanel(). The window would jump to the front again and again. So the timer's slot first checks whether a host or a tray is there, and only then goes on to waitForTray(). The preference for Glinta's own item over Qt's stays in that one function.

The header already has a QTimer member, m_trayPoll, which fits this job, so no declaration has to change. I look every 3 seconds and not every 500 ms, because the login rush is over by then and some desktops never get a tray. A cheap check at that pace is acceptable for a program that runs all day.

Glinta's own item has to survive the fallback, since it is the only one that can carry the reading as text. That means dropping the reset in showFallbackWindow(). I could call start() on it right away, as it is documented to register each time a watcher appears, but then it would be active on the bus with no host there. I prefer to start it only once hostAvailable() is true, just as at login.

Keeping the item has a price: updateIcon() would draw a Look for it on every new reading although no host reads it. I skip setLook() while m_trayPoll is active. When a host is found, waitForTray() stops the timer and calls updateIcon() before start(), so the item registers with the current reading and not with the one from before the fallback. Outside the fallback the timer is never active, so the item gets its look on each update as before.

When the tray arrives, the open window could be turned into a popup at once. I decided against it, because setWindowFlags() hides a visible window and the panel would vanish while the user is reading it. The tray item appears beside the window instead, and m_fallback stays true until the window is closed. A click on the item in the meantime goes through togglePanel() to showPanel(), which probably just brings the window forward.

The Close case then has two outcomes. If an item is really in a tray, m_fallback becomes false and no signal goes out. Otherwise fallbackWindowClosed() is emitted exactly as now. For Qt's item I test both isVisible() and isSystemTrayAvailable(), because the visible flag only says that show() was called and would stay set if the tray went away again. For Glinta's own item, usesOwnItem() already means registered.

I do not change the window flags inside the Close event, since the window is in the middle of closing at that point. showPanel() does it on the next opening: if m_fallback is false and the window type is not Qt::Popup, the popup flags and the styled frame come back before the layout is activated, so placePopup() works with the final size. In an ordinary run the type is already Qt::Popup and that condition does nothing. The window's flags, frame and icon for the fallback move into a small helper beside the one for the popup, so that the two looks stand together.

A refusal by the host needs care. ownItemRegistered(false) currently treats m_announcedShown as proof that the item was once in a tray, but the fallback window sets that flag too. A host that refuses the item late would therefore be logged as gone, and Qt's item would never be tried. I tell the cases apart with hostAvailable(): if the window is the fallback and the watcher is still on the bus, it is a refusal. If the watcher has left, the item comes back with it as before.

After a late refusal I do not call waitForTray() directly, because without a tray that Qt can use it would raise the window again. Restarting m_trayPoll is enough: the next look takes Qt's item if isSystemTrayAvailable() says so, and otherwise keeps waiting. The refused item is still released with deleteLater(), since this code runs inside its signal.

One thing outside this code still has to be checked: that the application does not quit on its own when its last window closes. It probably does not, because the popup closes all the time in tray mode and fallbackWindowClosed() would otherwise be pointless. The fallback with show(0ms) still opens the window in the same call, since an elapsed time of 0 ms already satisfies the comparison, so code that relies on the window being there at once is unaffected.

A test should start without a host, call show(0ms), and check that usesFallbackWindow() is true. Then it should bring up a watcher on a private bus and wait until usesOwnItem() is true while the panel window is still visible. Closing the window must not emit fallbackWindowClosed(), usesFallbackWindow() must turn false, and showPanel() must give a window of type Qt::Popup. A second case closes the window with no host at all and expects the signal once. A third uses a watcher that refuses the item and checks that the window stays up and the own item is gone.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr auto reopenGuard = 300ms;
+// Behind the fallback window the tray is no longer due any moment, and may never come.
+constexpr auto lateTrayPoll = 3s;
+
+// The panel as it drops from a tray item. Changing the flags hides a window, so this is for a closed one.
+void dressAsPopup(QFrame *window)
+{
+    window->setWindowFlags(Qt::Popup);
+    window->setFrameShape(QFrame::StyledPanel);
+}
+
+// The panel as an ordinary window, standing in for a tray item.
+void dressAsWindow(QFrame *window)
+{
+    window->setWindowFlags(Qt::Window);
+    window->setFrameShape(QFrame::NoFrame);
+    window->setWindowIcon(QApplication::windowIcon());
+}
+
+// Whether the user has an item to click in a tray now. Qt's item counts as visible once it was told to show,
+// even after its tray went away, so the tray is asked for as well.
+bool isInTray(StatusItem &item)
+{
+    return item.usesOwnItem() ||
+           (item.trayIcon()->isVisible() && QSystemTrayIcon::isSystemTrayAvailable());
+}
 
 // The tray's background is not ours to read. GNOME-family top bars are dark whatever the theme; elsewhere
 // the panel follows the desktop's colour scheme, which the application palette reflects.
@@ -59,6 +84,14 @@
     m_window->installEventFilter(this);
 
     connect(label, &MenuBarLabel::titleChanged, this, &StatusItem::updateIcon);
+    // Runs while the fallback window stands in for a tray item. Without a tray, waitForTray() would bring
+    // that window forward again at every look, so it is called only once there is one.
+    connect(&m_trayPoll, &QTimer::timeout, this, [this] {
+        if ((m_ownItem && m_ownItem->hostAvailable()) || QSystemTrayIcon::isSystemTrayAvailable()) {
+            qCInfo(lcApp, "A system tray appeared after all; moving the status item there");
+            waitForTray();
+        }
+    });
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             togglePanel();
@@ -96,7 +129,8 @@
     const QColor ink = trayInk();
     m_tray.setIcon(QIcon(new TrayIconEngine(title, ink)));
     m_tray.setToolTip(toolTip(title));
-    if (m_ownItem)
+    // No host reads a look while the fallback window waits for a tray; waitForTray() catches up.
+    if (m_ownItem && !m_trayPoll.isActive())
         m_ownItem->setLook(ownItemLook(title, ink));
     // Start-up benchmarks time exec to this line (QT_LOGGING_RULES="com.nordvik.glinta.App.debug=true");
     // the tray draws the icon when it next paints.
@@ -140,13 +174,20 @@
         announceShown();
         return;
     }
-    if (m_announcedShown) {
+    // The fallback window counts as shown too, but a host that is there and says no has still refused.
+    const bool refusedLate = m_fallback && m_ownItem && m_ownItem->hostAvailable();
+    if (m_announcedShown && !refusedLate) {
         qCInfo(lcApp, "The tray host went away; Glinta's status item comes back with it");
         return;
     }
-    // Refused before it was ever shown: Qt's tray item instead. Later, as this runs inside its signal.
+    // Refused: Qt's tray item instead. Deleted later, as this runs inside its signal.
     qCInfo(lcApp, "Using Qt's tray item instead of Glinta's own");
     m_ownItem.release()->deleteLater();
+    if (m_fallback) {
+        // The window is up already; the next look takes Qt's item if there is a tray for it.
+        m_trayPoll.start(lateTrayPoll);
+        return;
+    }
     waitForTray();
 }
 
@@ -170,11 +211,17 @@
 void StatusItem::waitForTray()
 {
     if (m_ownItem && m_ownItem->hostAvailable()) {
+        if (m_trayPoll.isActive()) {
+            // Its look stood still behind the fallback window; register with the current one.
+            m_trayPoll.stop();
+            updateIcon();
+        }
         // The answer comes as ownItemRegistered().
         m_ownItem->start();
         return;
     }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_trayPoll.stop();
         // Never started, so nothing of it is on the bus; keeping it would only draw looks no host reads.
         m_ownItem.reset();
         m_tray.show();
@@ -193,13 +240,13 @@
 
 void StatusItem::showFallbackWindow()
 {
-    m_ownItem.reset();
     m_fallback = true;
-    m_window->setWindowFlags(Qt::Window);
-    m_window->setFrameShape(QFrame::NoFrame);
-    m_window->setWindowIcon(QApplication::windowIcon());
+    dressAsWindow(m_window);
     showPanel();
     announceShown();
+    // The tray may only be slower than the wait allowed for. Glinta's own item is kept for that case, not
+    // yet started. The window stays as it is when a tray comes, until the user closes it.
+    m_trayPoll.start(lateTrayPoll);
 }
 
 void StatusItem::announceShown()
@@ -232,6 +279,9 @@
 void StatusItem::showPanel()
 {
     makePanelContent();
+    // A fallback window that was closed with an item in the tray comes back as the popup.
+    if (!m_fallback && m_window->windowType() != Qt::Popup)
+        dressAsPopup(m_window);
     m_window->layout()->activate();
     if (!m_fallback)
         placePopup();
@@ -273,7 +323,13 @@
             m_sinceHidden.start();
             break;
         case QEvent::Close:
-            if (m_fallback)
+            if (!m_fallback)
+                break;
+            // With an item in a tray by now, the program lives on there. The window is in the middle of
+            // closing, so showPanel() makes it a popup again when it is next opened.
+            if (isInTray(*this))
+                m_fallback = false;
+            else
                 Q_EMIT fallbackWindowClosed();
             break;
         case QEvent::KeyPress:
